An alias made of a variable reference, that is, of a variable reached through a pointer, cannot be used. `makeAlias` accepts it, but the alias has no memory area, so asking for its address or value code fails with the unbound-variable error, far from where the alias was made. Such an alias should reach the same data as the reference, following the pointer at each use, with the name, type and flags requested for it. It should report itself as not bound, as the reference does. Aliases of other variables, and the type and constant checks, stay as they are.

`makeAlias` ends by building a plain `Variable` from `memory_` and `offset_`. For a variable placed in an area that is right, because those two members are the whole address. For a `VariableReference` they say nothing. Its constructor passes a null area to the base, and its address comes from the `addressCode` override, which returns the value code of the pointer object in `referenced_`. The alias copies the two members that a reference does not use and loses the one that it depends on.

The failure also shows up late. The constructor that takes an explicit offset sets `bound_` to true whatever area it gets, so the alias of a reference claims to be bound while its `memory_` is null. `Variable::addressCode` tests both members and refuses such an alias with `msgVariableUnbound`. `valueCode` calls `addressCode`, so it fails as well. The error names the alias at its first use, although nothing is wrong with the way it is used. The translator's helpers make aliases through `makeAlias` from a `Variable*`, so a reference can probably arrive there like any other variable.

Take a DINT reference `r` through a pointer variable `p` that has no flags and sits at offset 5 of the global area. Today `r.makeAlias("a", dintType, varConstant)` passes both checks and returns a `Variable` with a null area, offset 0 and `bound_` true. Its `addressCode` then throws. What I want back is an object whose address code is the value of `p`, that is, the constant 5 followed by a load, and whose flags are `varConstant`. For a plain variable at offset 7, the alias has the same area and offset 7 today, and it must keep them.

The natural result is therefore another `VariableReference` on the same pointer object. It inherits the working `addressCode`, and `valueCode` needs no change, because it already joins the virtual `addressCode` with a load of the variable's own type. The new alias points at the pointer object and not at the reference it was made from. It therefore does not depend on that reference staying alive, only on the pointer object, which the reference needs just as much.

The `VariableReference` constructor takes the type from the pointee and the flags from the pointer variable, whereas an alias must carry what the caller asked for. `typeEquals` can hold for two distinct `Type` objects, for example a type and its clone with an initial value, so leaving the pointee type in place would make `type()` return a different object than it does for other aliases. The flags matter more: in the example the alias would come out with flags 0 although the caller asked for a constant. So I set `type_` and `flags_` after construction. `makeAlias` is a member of `Variable` and may write these protected members. The access class needs nothing, since the reference constructor already passes `accessNone`, as the plain alias does.

The cleanest form in the abstract would be a virtual `makeAlias` overridden by `VariableReference`, or a reference constructor that takes type and flags. Either one changes the class declarations, which is a lot for one case in one function. The object model has `asVariable` and `asEnumValue`, but no similar cast for references, so I use a `dynamic_cast` in a small file-local helper that returns the referenced object or null. This needs run-time type information, which the build probably has, but that still has to be checked.

Both checks run before the two cases part, and I leave their order and messages alone. The constant rule also makes sense for references as it stands: if `p` is declared constant, `r` has the flags of `p`, so an alias of `r` without `varConstant` is still refused with `msgAliasConstant`.

One visible detail changes. `bound()` on the alias of a reference returns true today and will return false, which is what the reference itself reports. I think that is the honest answer, since the alias has no place of its own, and `memory()` stays null and `offset()` stays 0. Code that needs the address should ask for `addressCode`. An unbound variable that is not a reference keeps its present behaviour: its alias still counts as bound, has no area and is refused when its address is requested.

An alias of a reference does not freeze an address. The pointer is loaded at every use, so if `p` is assigned later, `r` and its alias both move to the new target. That matches the idea of a second name for the same variable, and it deserves a comment. The comments on `makeAlias` and on the constructors also have to tell the two cases apart, because the claim that an alias repeats the area and offset is no longer true for every variable.

A test should store a value through a pointer and check that the reference and its alias load the same value, then assign the pointer a new address and check that both follow. It should also pin down that the alias reports the requested name, type object and flags, that `bound()` is false, and that an alias of an alias works. A refused non-constant alias of a reference through a constant pointer would cover the check, and a plain variable's alias should still show its area and offset.

@@ -32,6 +32,8 @@
     }
 }
 
+// Counts as bound even when the area is null. A VariableReference has no area, so makeAlias does
+// not build the alias of one here.
 Variable::Variable(Memory* memory, uint64_t offset, const std::string& name, Type* type, uint64_t flags,
                    uint32_t access)
     : name_(name), type_(type), flags_(flags), access_(access), bound_(true), memory_(memory), offset_(offset) {}
@@ -41,20 +43,35 @@
       sizeChar_(sizeChar) {}
 
 // The load takes the address that the first part pushes, so the order is fixed. addressCode is
-// virtual: for a VariableReference the same two steps load through the pointer.
+// virtual: for a VariableReference, and so for an alias of one, the same two steps load through the
+// pointer.
 Code Variable::valueCode(const SourceRange& range) {
     Code load;
     genLd(load, *type_, range);
     return joinCode(addressCode(), load);
 }
 
+// The area is tested besides bound_, because the alias of an unbound variable counts as bound and
+// still has no area.
 Code Variable::addressCode() {
     semanticAssert(bound_ && memory_, msgVariableUnbound, name_.c_str());
     return memory_->addressCode(offset_);
 }
 
-// Nothing is allocated; the alias repeats this variable's area and offset, and the caller receives
-// a new object.
+namespace {
+
+// The pointer-typed object behind a VariableReference; null for any other variable, whose address
+// is its area and offset.
+ProgramObject* referencedObject(Variable* variable) {
+    auto* reference = dynamic_cast<VariableReference*>(variable);
+    return reference ? reference->referenced() : nullptr;
+}
+
+} // namespace
+
+// Nothing is allocated in an area, and the caller receives a new object. The alias repeats what
+// this variable's address is made of: the pointer object for a VariableReference, else the area and
+// offset.
 Variable* Variable::makeAlias(const std::string& name, Type* aliasType, uint64_t aliasFlags) {
     // Tested outside the assertion so that the two type names are built only on failure.
     if (!typeEquals(type_, aliasType))
@@ -62,19 +79,31 @@
     // A constant alias of a changeable variable passes; the reverse would open a way to write to a
     // constant.
     semanticAssert(!(flags_ & varConstant) || (aliasFlags & varConstant), msgAliasConstant);
+    if (ProgramObject* pointer = referencedObject(this)) {
+        // The alias refers to the pointer object itself, so it does not need this reference to
+        // stay alive.
+        Variable* alias = new VariableReference(pointer, name);
+        // The constructor took the pointee type and the pointer's flags; an alias has those it was
+        // asked for.
+        alias->type_ = aliasType;
+        alias->flags_ = aliasFlags;
+        return alias;
+    }
     return new Variable(memory_, offset_, name, aliasType, aliasFlags, accessNone);
 }
 
 // The object's type must be a pointer type, as asPointer() is dereferenced unchecked. With a null
 // area the base stays unbound, which does no harm to addressCode, since the override below never
-// reads the area or offset.
+// reads the area or offset. makeAlias also comes here for the alias of a reference and afterwards
+// replaces the type and flags, which are taken from the referenced object.
 VariableReference::VariableReference(ProgramObject* referenced, const std::string& name)
     : Variable(nullptr, name, referenced->type()->asPointer()->pointee(),
                referenced->asVariable() ? referenced->asVariable()->flags() : 0, accessNone),
       referenced_(referenced) {}
 
 // The address instructions get an empty range; in valueCode only the final load carries the
-// caller's.
+// caller's. The pointer is loaded anew at each use, so a reference and its aliases all follow it
+// when it is assigned another address.
 Code VariableReference::addressCode() { return referenced_->valueCode(SourceRange()); }
 
 Code EnumValue::valueCode(const SourceRange& range) {
